The parent component in the glass menu tests paints the same red and blue picture every time. A menu that reuses the blurred backdrop of an earlier one therefore looks exactly like a menu with a backdrop of its own, although the look-and-feel promises a fresh one each time.

Let the tests change what the parent shows between two menus. Check that the later menu is painted over the parent as it is now, for button menus, combo box options, and a real framework menu that is closed and reopened. The existing real-menu checks must stay as they are.

The declaration of `GlassMenuLnf` makes a promise about time. Its comments say that `getGlassMenuOptions` opens a menu over a fresh backdrop when there is a parent component, and that a combo box's list gets a fresh backdrop as well. The word that matters is "fresh": every opening should show the parent as it is at that moment, not as it was when some earlier menu opened.

The test parent cannot show a breach of that promise. `TwoColourParent::paint` fills everything with `0xff2040e0`, then covers the left half with `0xffe02020`, and nothing in it can vary. Two captures taken at different times hold the same colours, so a look-and-feel that captured once and kept that image for good would paint the same pixels as one that captures every time.

This matters in the editor because its contents move. Controls change while no menu is open, and a menu that opens over an old picture of them would look wrong even though its size, position and frosting were all right. Checks on those properties do not help here. The picture behind the menu has to change between two openings.

The smallest way to get there is a flag on the parent. I give `TwoColourParent` a public `redOnTheLeft`, true by default, and let `paint` pick the two colours from it. With the default, `paint` makes the same calls with the same colours as today, so a test that never touches the flag sees the same parent. The boundary stays at x 444, because only the colours trade places and the filled rectangle is unchanged.

I consider a second parent component with other colours and reject it. Pointing `parentComponent` at another object would also change the parent that the options carry, so a failure could come from either change. One parent whose own picture changes is closer to what the editor does, and it leaves the time of the capture as the only variable.

The first new test works on options and a painted background, without a real menu. One plain window at (384, 100), 120 wide and 160 high, straddles the boundary. Its pixel (10, 130) lies at parent x 394 and its pixel (110, 130) at parent x 494, so each sample is 50 units from the boundary, on opposite sides. The window is added with `addChildComponent` and never made visible, so it cannot appear in the capture itself.

Some values show the difference. With red on the left, the parent has red 0xe0 and blue 0x20 at x 394, so red leads by 192 before blurring and tinting. After the swap the same point has red 0x20 and blue 0xe0, and blue leads by 192. A fresh capture makes the pixel at (10, 130) lean blue, while a capture kept from the first call leaves it leaning red. Under the present `paint` the point is red both times, and the two cases cannot be told apart.

I ask for a lead of more than 20 rather than for exact colours. The blur and the tint of the glass reduce the contrast, and their exact strength is not what this test is about. A stale backdrop does not merely weaken the lead, it reverses its sign on both sides, so the margin is enough to separate the two outcomes.

The combo box has its own way into the look-and-feel, `getOptionsForComboBoxPopupMenu`, so it needs its own call after its own swap. The test therefore captures with red on the left, then with blue on the left through the button options, and finally with red on the left again through the combo box options. Each call after the first follows a swap, so a call that skips its capture finds both halves reversed. The box sits at (570, 456), well away from the window, and cannot tint either sample.

The second new test goes through the framework's own menu, because correct options do not prove that a reopened window paints the new backdrop. It opens a menu with one item, reads a pixel, closes the menu, swaps the colours and does the same again. The target at (702, 300) lies in the right half, so the glass should lean blue the first time and red the second time. I use a plain `juce::Component` as the target because it paints nothing, whereas a button next to the menu could darken the blurred area.

The sample point needs some care. I take the pixel 8 units in from the window's left edge and halfway down. That should lie inside the rim and the rounded corner, and left of the text, which probably starts further in. A single item without a separator means that the middle height falls in an ordinary row. The item is not ticked and no item is preselected, so neither a wash nor a highlight should cover the glass.

The first menu must be gone before the second one opens, since a window that is still a child of the parent could end up in the next capture. I assert this after closing, which also ensures that the window found on the second pass is the new one. The framework releases the menu window when the dismissal is processed in the message loop, probably in the same step that delivers the result callback, so the 100 ms loop that the present tests rely on should be enough.

Finding the menu window and closing it would now be needed in three tests, and both already exist as nearly identical lines in two of them. I move the child search into `findMenuWindow`, which still keeps the last child other than the one that opened the menu, and the dismissal with its dispatch loop into `closeMenus`. The two present tests call these helpers and keep their assertions, including the one that the result is 0 after the dismissal. The window pointer becomes a pointer to const, which suffices for reading bounds and opacity.

Three comments, one of them inside `paint`, would become false and have to change with the code. The introduction says that two tests open real menus, and a third now joins them, so I word it without a count and mention that the parent can swap its colours. The comment above the parent describes red on the left as fixed, when it is now only the starting state. Nothing in the look-and-feel itself should need to change, because the tests only pin down what its declaration already states.

@@ -4,8 +4,9 @@
  * part of the parent under the menu window, or a plain translucent panel when there is no parent
  * or no window. The fixture points a look-and-feel at a parent that is red on the left and blue on
  * the right. Tests call getGlassMenuOptions to capture the snapshot and preparePopupMenuWindow to
- * hand over the window, then paint and read which colour dominates. Two tests open real framework
- * menus headlessly, then close them with a short dispatch loop.
+ * hand over the window, then paint and read which colour dominates. The parent can swap its two
+ * colours, which shows whether a later menu gets a snapshot of its own. Some tests open real
+ * framework menus headlessly, then close them with a short dispatch loop.
  */
 #include "JuceCompat.h"
 #include "RenderTestSupport.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// An editor-sized parent: red on its left half, blue on its right half.
+// An editor-sized parent: red on its left half, blue on its right half, until a test swaps the
+// two colours.
 struct TwoColourParent : juce::Component
 {
     TwoColourParent()
@@ -32,12 +34,17 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Blue fills everything first and red then covers the left half, putting the boundary at x
-        // 444 for the background tests to straddle.
-        g.fillAll (juce::Colour (0xff2040e0u));
-        g.setColour (juce::Colour (0xffe02020u));
+        // The right half's colour fills everything first and the other then covers the left half,
+        // putting the boundary at x 444 for the background tests to straddle.
+        const juce::Colour red (0xffe02020u);
+        const juce::Colour blue (0xff2040e0u);
+        g.fillAll (redOnTheLeft ? blue : red);
+        g.setColour (redOnTheLeft ? red : blue);
         g.fillRect (getLocalBounds().withWidth (getWidth() / 2));
     }
+
+    // Changed between two menus to change what lies behind the second one.
+    bool redOnTheLeft = true;
 };
 
 // A look-and-feel whose menus open inside the parent, detached before the
@@ -49,6 +56,27 @@
         // Set before any test asks for options, because options and snapshots are built from this
         // parent.
         lnf.parentComponent = &parent;
+    }
+
+    // The window of the open menu, which is a child of the parent other than the component that
+    // opened it, or null without one. If there were several, the last one is kept.
+    juce::Component* findMenuWindow (const juce::Component& opener) const
+    {
+        juce::Component* window = nullptr;
+
+        for (auto* child : parent.getChildren())
+            if (child != &opener)
+                window = child;
+
+        return window;
+    }
+
+    // Dismisses the open menus, then runs the message loop so that the dismissal delivers its
+    // asynchronous callback before the test goes on.
+    static void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
     TwoColourParent parent;
@@ -198,6 +226,44 @@
     parent.removeAllChildren();
 }
 
+TEST_F (GlassMenuFixture, EachMenuGetsABackgroundOfTheParentAsItIsNow)
+{
+    // One window over the boundary at x 444 serves every menu, so only the parent's colours change.
+    juce::Component window;
+    window.setBounds (384, 100, 120, 160);
+    parent.addChildComponent (window);
+    // The box lies well away from the window and so cannot tint the samples.
+    juce::ComboBox box;
+    box.setBounds (570, 456, 150, 24);
+    parent.addAndMakeVisible (box);
+    juce::Label label;
+    label.setSize (130, 24);
+
+    const auto expectFreshBackground = [&] (const juce::PopupMenu::Options& options)
+    {
+        lnf.preparePopupMenuWindow (window);
+        const auto image = paintMenuBackground (lnf, 120, 160, options);
+        // Parent x 394 on the left of the boundary and parent x 494 on its right.
+        const auto left = image.getPixelAt (10, 130);
+        const auto right = image.getPixelAt (110, 130);
+        const auto overRed = parent.redOnTheLeft ? left : right;
+        const auto overBlue = parent.redOnTheLeft ? right : left;
+        EXPECT_GT (overRed.getRed(), overRed.getBlue() + 20) << describe (overRed);
+        EXPECT_GT (overBlue.getBlue(), overBlue.getRed() + 20) << describe (overBlue);
+    };
+
+    expectFreshBackground (lnf.getGlassMenuOptions (nullptr));
+
+    // Each call below follows a swap, so a snapshot kept from the call before would have both
+    // halves the wrong way round.
+    parent.redOnTheLeft = false;
+    expectFreshBackground (lnf.getGlassMenuOptions (nullptr));
+    parent.redOnTheLeft = true;
+    expectFreshBackground (lnf.getOptionsForComboBoxPopupMenu (box, label));
+
+    parent.removeAllChildren();
+}
+
 TEST_F (GlassMenuFixture, BackgroundFollowsTheNewestWindowAndFallsBackWithoutOne)
 {
     // The options are made before any window exists. The background still follows whichever window
@@ -297,13 +363,7 @@
     // framework closes it again on its first timer tick, so look at it now.
     menu.showMenuAsync (lnf.getGlassMenuOptions (&target), [&result] (int chosen) { result = chosen; });
 
-    juce::Component* window = nullptr;
-
-    // The menu window is a child of the parent other than the target; if there were several, the
-    // last one is kept.
-    for (auto* child : parent.getChildren())
-        if (child != &target)
-            window = child;
+    const auto* window = findMenuWindow (target);
 
     ASSERT_NE (window, nullptr) << "the menu window is not a child of the parent";
     EXPECT_TRUE (lnf.getBlurredSnapshot().isValid());
@@ -325,11 +385,43 @@
     const auto corner = snapshot.getPixelAt (window->getX(), window->getY());
     EXPECT_GT (corner.getBlue(), 2 * corner.getRed()) << describe (corner);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Runs the message loop so that the dismissal delivers its asynchronous callback before result
-    // is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    closeMenus();
     EXPECT_EQ (result, 0);
+
+    parent.setLookAndFeel (nullptr);
+    parent.removeAllChildren();
+}
+
+TEST_F (GlassMenuFixture, ReopenedMenuShowsTheParentAsItIsNow)
+{
+    // A plain component paints nothing, so only the parent's own colour lies behind the menu.
+    juce::Component target;
+    target.setBounds (702, 300, 28, 28);
+    parent.addAndMakeVisible (target);
+    parent.setLookAndFeel (&lnf);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lnf);
+    menu.addItem (1, "Delete preset");
+
+    for (const auto redOnTheLeft : {true, false})
+    {
+        parent.redOnTheLeft = redOnTheLeft;
+        menu.showMenuAsync (lnf.getGlassMenuOptions (&target), [] (int) {});
+        const auto* window = findMenuWindow (target);
+        ASSERT_NE (window, nullptr) << "the menu window is not a child of the parent";
+
+        // Inside the rim and left of the item's text, halfway down the only item. The menu opens
+        // over the right half, so the glass is blue first and red after the swap.
+        const auto snapshot = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+        const auto glass = snapshot.getPixelAt (window->getX() + 8, window->getBounds().getCentreY());
+        const auto blueAboveRed = glass.getBlue() - glass.getRed();
+        EXPECT_GT (redOnTheLeft ? blueAboveRed : -blueAboveRed, 20) << describe (glass);
+
+        // A window left behind could end up in the next menu's snapshot.
+        closeMenus();
+        ASSERT_EQ (findMenuWindow (target), nullptr) << "the closed menu is still a child of the parent";
+    }
 
     parent.setLookAndFeel (nullptr);
     parent.removeAllChildren();
@@ -360,11 +452,7 @@
     // to it or over it (where depends on the framework's version and on the
     // room below), and no narrower than the box shows.
     box.showPopup();
-    juce::Component* window = nullptr;
-
-    for (auto* child : parent.getChildren())
-        if (child != &box)
-            window = child;
+    const auto* window = findMenuWindow (box);
 
     ASSERT_NE (window, nullptr) << "the list is not a child of the parent";
     EXPECT_GE (window->getWidth(), boxInParent.getWidth());
@@ -374,8 +462,7 @@
     EXPECT_TRUE (window->getY() <= boxInParent.getBottom() + 1 && window->getBottom() >= boxInParent.getY() - 1)
         << window->getBounds().toString() << " against the box at " << boxInParent.toString();
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    closeMenus();
     parent.setLookAndFeel (nullptr);
     parent.removeAllChildren();
 }
